The tests for pattern rules mostly show a broken regular expression being turned away. They say little about the other side. The sender and header dialogs are never seen accepting a corrected pattern, an empty pattern is not tried, and nothing shows that "Contains" or "Does not contain" takes a text such as "win (" literally, in the dialogs or in the subject grid. A check that is too strict or too loose could therefore slip through. Please cover these cases, along with the case box's effect on the live count, and keep every existing check.

The pattern tests cover one direction well. A broken regular expression goes in, OK is clicked, and the dialog answers with an error. For the sender dialog, the present lines stop at `EXPECT_EQ(sender.result(), QDialog::Rejected)` after the text "[a-". For the header dialog, they stop at the text of the second box. Neither dialog is then given a valid pattern, so a dialog that refused every pattern would pass those lines just as well.

There is a second weakness in the same place. `QDialog::Rejected` is also the result of a dialog that has been cancelled, and of one that has never been closed. On its own, that value does not show that the dialog is still open for the user to mend the pattern. Checking `isVisible()` next to the result settles it, because a refusing dialog must stay on the screen.

So both dialogs get the missing second half. The sender dialog receives "[a-z]+\.example" and must end as `Accepted`, with a `SenderAnswer` that holds `MatchesPatternIndex`, that text and the mark it started with. The header dialog receives "^List-Id: +(news)", and its answer must keep `DoesNotMatchPatternIndex` and the corrected text. The number of boxes must still be two after that, so an error shown during a successful OK does not go unnoticed.

The next gap is the boundary between conditions. `conditionTakesPattern` in the rules says whether the text of a condition is a regular expression, and "Contains" and "Does not contain" are plain ones. A user who blocks the literal text "win (" has written a perfectly good rule. If somebody moved the pattern check so that it ran for every condition, that rule would become impossible to enter, and I want a test that fails at that moment.

The text "$500" shows the difference in numbers. The listed subjects are "WIN $500 now", "win a prize" and "Minutes". As a regular expression, "$500" asks for the digits after the end of the text, which no subject can satisfy, so "Does not match pattern" counts 3 of 3. Under "Does not contain" the same characters are literal and the count is 2 of 3, and under "Contains" it is 1 of 3. The text stays the same throughout, so only the condition can explain the three counts.

After those counts, I put "win (" in the subject dialog under "Contains" and click OK. I do the same with "[a-" in the sender dialog and "List-Id: (" in the header dialog, both under "Does not contain". All three must be accepted with the text unchanged, and the recorder must have seen no box. The sender's "[a-" is the very text that the same dialog refuses under "Matches pattern", which makes the two tests a direct pair.

An empty pattern needs its own case because it is a valid regular expression that matches everything. The library has no complaint about it, so the compile check cannot be what stops it. The dialogs document that a condition with a text refuses a blank one, and a pattern condition does look for a text. I click OK with an empty pattern in all three dialogs and expect each to stay open and show one error. I check only the kind of each box and not its wording, since the lines I work from do not establish that wording.

The case box belongs here too, because it changes what a pattern means. With the pattern "^win", the subject dialog should count "WIN $500 now" and "win a prize" while case is ignored, which is 2 of 3. Once `cbCase` is clicked, only the lower-case subject is left, which is 1 of 3. The header dialog should behave the same way with "Subject: win". I leave out the caret there, because whether each header line is matched on its own is a separate question that this case should not depend on.

For the header dialog I start from `HeaderAnswer{}`, so the case box is known to be clear before it is clicked. I also enter the text before I choose the condition, so the first count follows a change of condition. The count after the click then depends on the case box alone. If that box were not connected to the live count, the label would stay at 2 and the test would show it.

The subject grid is the other way in, and the present check there tries one broken text, "^win(", on one pattern rule. I add a separate test with two saved rules: "Does not match pattern" with "^win", and "Contains" with "win". Entering "^win (" in the first must fail with position 7, since that text has 6 characters. Entering an empty text there must fail as well, and the cell must still read "^win" after both attempts.

The same "^win (" in the second rule must be taken, with no further box. I then click OK and read the data folder into a fresh `RuleBook`, so that the literal text is also shown to survive saving. `RuleTableModel` documents that a blank text is refused where the rule looks for one, so the empty case rests on stated behaviour. A small lambda builds a fresh model index for each attempt, which avoids holding an index across a change to the model.

The new grid test would be the fourth place to spell out the library's sentence about a missing closing parenthesis. The present lines already write it three times, twice split across two string literals. I put it in one function, `unclosedParenthesis`, that takes the position as a number. The expected positions 8, 13 and 6 stay written at their checks, so those checks compare against exactly the same text as before. I do not derive the position from the pattern's length, because the test would then repeat a calculation where it should state a result.

The present way of choosing a condition, `setCurrentIndex` with the result of `findText`, has a quiet flaw. If the caption is not in the list, `findText` gives -1 and the combo box simply loses its selection, so the failure appears later as a puzzling count or result. The helper `pickCondition` asserts that the caption was found and names it in the failure. I use it for the three existing choices of a pattern condition as well as in the new tests. It takes a caption and not an index, because the caption is what the user picks.

I considered testing `conditionTakesPattern` and `conditionTakesText` directly, which would be shorter. That would show that the classification of conditions is right, but not that the dialogs and the grid consult it, and the latter is where a mistake would reach the user. I also considered a single parameterised test over the three dialogs. They have different answer types and different text fields, so the adapters would take more reading than the plain statements do.

Nothing in the program has to change for this, and the existing expectations keep their values. Two points rest on the program's documented behaviour and not on checks that already exist: that a click on `cbCase` counts again, and that the grid shows a box when it refuses a blank text. Both follow from the descriptions of `RuleDialog` and `RuleTableModel`. If either turned out otherwise, it would be a defect worth knowing about and no reason to weaken the test.

@@ -27,6 +27,20 @@
 
 using test::RecordingMessageBoxes;
 
+// The error text for a pattern whose parenthesis is never closed, as the library words it.
+std::string unclosedParenthesis(int position) {
+    return "The pattern is not a valid regular expression: missing closing parenthesis at position " +
+           std::to_string(position) + ".";
+}
+
+// Picks a condition by its caption. A caption the dialog does not offer fails here, where
+// findText's -1 would silently leave the combo without a choice.
+void pickCondition(QComboBox* box, const char* caption) {
+    const int index = box->findText(QString::fromUtf8(caption));
+    ASSERT_GE(index, 0) << "no such condition: " << caption;
+    box->setCurrentIndex(index);
+}
+
 // Three messages share one sender and a failed DMARC verdict and differ only in subject.
 struct Listed {
     Listed() {
@@ -59,7 +73,7 @@
     // Only "WIN $500 now" has digits after a dollar sign, so this one match also shows the
     // comparison ignores case.
     EXPECT_EQ(dialog.lblMatches->text(), "Matches 1 of the 3 listed messages");
-    dialog.cbWhat->setCurrentIndex(dialog.cbWhat->findText("Does not match pattern"));
+    pickCondition(dialog.cbWhat, "Does not match pattern");
     // Reversing the choice counts the other two, and the label updates without OK.
     EXPECT_EQ(dialog.lblMatches->text(), "Matches 2 of the 3 listed messages");
 
@@ -67,8 +81,7 @@
     dialog.btOK->click();
     // The reported position is one past the pattern's last character: "win (\d" has 7 characters
     // and gives position 8.
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"error: The pattern is not a valid regular expression: missing "
-                                                      "closing parenthesis at position 8."});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"error: " + unclosedParenthesis(8)});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After a refusal the dialog stays open with focus back on the pattern field.
     EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), "edit1");
@@ -87,25 +100,39 @@
     sender.setAnswer({1, DoesNotContainIndex, "example", true});
     EXPECT_EQ(sender.cbWhat->currentText(), "Does not contain");
     EXPECT_TRUE(sender.edit1->isVisible());
-    sender.cbWhat->setCurrentIndex(sender.cbWhat->findText("Matches pattern"));
+    pickCondition(sender.cbWhat, "Matches pattern");
     sender.edit1->setCurrentText("[a-");
     sender.btOK->click();
     EXPECT_EQ(sender.result(), QDialog::Rejected);
+    // A cancelled dialog reports Rejected too; staying open is what tells a refusal apart.
+    EXPECT_TRUE(sender.isVisible());
+    sender.edit1->setCurrentText("[a-z]+\\.example");
+    sender.btOK->click();
+    EXPECT_EQ(sender.result(), QDialog::Accepted);
+    EXPECT_EQ(sender.answer(), (SenderAnswer{1, MatchesPatternIndex, "[a-z]+\\.example", true}));
 
     MailboxAccounts accounts;
     TfrmHeaders header(accounts, boxes);
     header.show();
     // The header dialog offers eight choices, the pattern ones among them.
     EXPECT_EQ(header.cbWhat->count(), 8);
-    header.cbWhat->setCurrentIndex(header.cbWhat->findText("Does not match pattern"));
+    pickCondition(header.cbWhat, "Does not match pattern");
     header.cbHeader->setCurrentText("^List-Id: +(");
     header.btOK->click();
     EXPECT_EQ(header.result(), QDialog::Rejected);
+    EXPECT_TRUE(header.isVisible());
     // The first box came from the sender dialog, so the header dialog's message is the second;
     // "^List-Id: +(" has 12 characters, giving position 13.
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text,
-              "The pattern is not a valid regular expression: missing closing parenthesis at position 13.");
+    EXPECT_EQ(boxes.shown[1].text, unclosedParenthesis(13));
+
+    header.cbHeader->setCurrentText("^List-Id: +(news)");
+    header.btOK->click();
+    EXPECT_EQ(header.result(), QDialog::Accepted);
+    EXPECT_EQ(header.answer().condition, DoesNotMatchPatternIndex);
+    EXPECT_EQ(header.answer().header, "^List-Id: +(news)");
+    // Neither corrected pattern brought up another box.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(PatternDialogs, HeaderDialogWritesAProviderVerdictRule) {
@@ -143,6 +170,99 @@
     EXPECT_EQ(again.cbAuthMethod->currentText(), "DMARC");
 }
 
+TEST(PatternDialogs, PlainConditionsTakeTheTextLiterally) {
+    RecordingMessageBoxes boxes;
+    Listed listed;
+    TfrmOptionsSubject subject(boxes);
+    subject.show();
+    subject.setAnswer({MatchesPatternIndex, "", false, true});
+    subject.setListedMessages(&listed.listed);
+    subject.edit1->setCurrentText("$500");
+    // The subjects are "WIN $500 now", "win a prize" and "Minutes". As a pattern the dollar sign is
+    // the end of the text, so nothing matches; as plain text it is found in the first.
+    pickCondition(subject.cbWhat, "Does not match pattern");
+    EXPECT_EQ(subject.lblMatches->text(), "Matches 3 of the 3 listed messages");
+    pickCondition(subject.cbWhat, "Does not contain");
+    EXPECT_EQ(subject.lblMatches->text(), "Matches 2 of the 3 listed messages");
+    pickCondition(subject.cbWhat, "Contains");
+    EXPECT_EQ(subject.lblMatches->text(), "Matches 1 of the 3 listed messages");
+    // Texts that are broken as patterns are good ones for the plain conditions.
+    subject.edit1->setCurrentText("win (");
+    subject.btOK->click();
+    EXPECT_EQ(subject.result(), QDialog::Accepted);
+    EXPECT_EQ(subject.answer(), (SubjectAnswer{0, "win (", false, true}));
+
+    TfrmOptionsFROM sender(boxes);
+    sender.show();
+    sender.setAnswer({1, DoesNotContainIndex, "[a-", true});
+    sender.btOK->click();
+    EXPECT_EQ(sender.result(), QDialog::Accepted);
+    EXPECT_EQ(sender.answer(), (SenderAnswer{1, DoesNotContainIndex, "[a-", true}));
+
+    MailboxAccounts accounts;
+    TfrmHeaders header(accounts, boxes);
+    header.show();
+    pickCondition(header.cbWhat, "Does not contain");
+    header.cbHeader->setCurrentText("List-Id: (");
+    header.btOK->click();
+    EXPECT_EQ(header.result(), QDialog::Accepted);
+    EXPECT_EQ(header.answer().header, "List-Id: (");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An empty pattern compiles and would match everything, so the library does not object to it.
+TEST(PatternDialogs, EmptyPatternIsRefusedByEachDialog) {
+    RecordingMessageBoxes boxes;
+    TfrmOptionsSubject subject(boxes);
+    subject.show();
+    subject.setAnswer({DoesNotMatchPatternIndex, "", false, true});
+    subject.btOK->click();
+    EXPECT_TRUE(subject.isVisible());
+
+    TfrmOptionsFROM sender(boxes);
+    sender.show();
+    sender.setAnswer({1, MatchesPatternIndex, "", true});
+    sender.btOK->click();
+    EXPECT_TRUE(sender.isVisible());
+
+    MailboxAccounts accounts;
+    TfrmHeaders header(accounts, boxes);
+    header.show();
+    pickCondition(header.cbWhat, "Matches pattern");
+    header.cbHeader->setCurrentText("");
+    header.btOK->click();
+    EXPECT_TRUE(header.isVisible());
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.kind, "error");
+}
+
+TEST(PatternDialogs, CaseBoxChangesTheLiveCountOfAPattern) {
+    RecordingMessageBoxes boxes;
+    Listed listed;
+    TfrmOptionsSubject subject(boxes);
+    subject.show();
+    subject.setAnswer({MatchesPatternIndex, "", false, true});
+    subject.setListedMessages(&listed.listed);
+    QTest::keyClicks(subject.edit1->lineEdit(), "^win");
+    EXPECT_EQ(subject.lblMatches->text(), "Matches 2 of the 3 listed messages");
+    // With case regarded, "WIN $500 now" drops out.
+    subject.cbCase->click();
+    EXPECT_EQ(subject.lblMatches->text(), "Matches 1 of the 3 listed messages");
+
+    MailboxAccounts accounts;
+    TfrmHeaders header(accounts, boxes);
+    header.show();
+    header.setAnswer(HeaderAnswer{});
+    header.setListedMessages(&listed.listed);
+    header.cbHeader->setCurrentText("Subject: win");
+    pickCondition(header.cbWhat, "Matches pattern");
+    EXPECT_EQ(header.lblMatches->text(), "Matches 2 of the 3 listed messages");
+    header.cbCase->click();
+    EXPECT_EQ(header.lblMatches->text(), "Matches 1 of the 3 listed messages");
+}
+
 class AuthPageTest : public ::testing::Test {
 protected:
     // Temporary config and data folders keep each test's settings apart from the user's.
@@ -195,8 +315,7 @@
     // shows the error ("^win(" has 5 characters, giving position 6).
     EXPECT_FALSE(model.setData(model.index(0, SubjectColumn::Matches), QStringLiteral("^win("), Qt::EditRole));
     EXPECT_EQ(rules.subject.cell(SubjectColumn::Matches, 1), "^win");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"error: The pattern is not a valid regular expression: missing "
-                                                      "closing parenthesis at position 6."});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"error: " + unclosedParenthesis(6)});
     EXPECT_TRUE(model.setData(model.index(0, SubjectColumn::Matches), QStringLiteral("^win(s)?"), Qt::EditRole));
 
     // OK writes the edited book to the data folder, which is read back into a fresh book below.
@@ -210,5 +329,34 @@
     EXPECT_EQ(saved.subject.cell(SubjectColumn::Matches, 1), "^win(s)?");
 }
 
+TEST_F(AuthPageTest, GridChecksPatternRulesAndTakesPlainTextLiterally) {
+    RuleBook book;
+    book.subject.addRule({"", "Does not match pattern", "^win", "No", "Yes", "0"});
+    book.subject.addRule({"", "Contains", "win", "No", "Yes", "0"});
+    ASSERT_TRUE(Savesettings(book, data.path()).ok());
+    TfrmOptionsMain window(TfrmOptionsMain::Parts{rules, blacklist, accounts, boxes});
+    window.prepareToShow();
+    RuleTableModel& model = *window.Subject.model;
+    const auto enter = [&model](int row, const QString& text) {
+        return model.setData(model.index(row, SubjectColumn::Matches), text, Qt::EditRole);
+    };
+
+    // "^win (" has 6 characters, giving position 7.
+    EXPECT_FALSE(enter(0, QStringLiteral("^win (")));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"error: " + unclosedParenthesis(7)});
+    EXPECT_FALSE(enter(0, QStringLiteral("")));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(rules.subject.cell(SubjectColumn::Matches, 1), "^win");
+    // The same text is a good one for the "Contains" rule below it, and no further box appears.
+    EXPECT_TRUE(enter(1, QStringLiteral("^win (")));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    window.btOK->click();
+    RuleBook saved;
+    ASSERT_TRUE(readSettings(saved, data.path()).ok());
+    EXPECT_EQ(saved.subject.cell(SubjectColumn::Matches, 1), "^win");
+    EXPECT_EQ(saved.subject.cell(SubjectColumn::Matches, 2), "^win (");
+}
+
 } // namespace
 } // namespace veltrane
